Two tests in the converter controller suite, kindsChangeOnlyWithTheKinds and progressIsPaced, behave badly once one of their checks fails. Their signal handlers keep references to the test function's local variables and stay connected after the function has returned, so a later change of the queue can make them use dead objects and turn a plain failure into a crash. The checks on the held progress tick in progressIsPaced also fail without ending the test. A failing check in these tests should end the test and leave nothing behind, and what the tests verify must stay the same.

Both tests connect lambdas that capture by reference and pass `this` as the context object. In kindsChangeOnlyWithTheKinds the lambda appends to the local `sent`. In progressIsPaced two lambdas on `ConverterModel::itemChanged` use the local spies, `changes`, `last` and `rows`. The context object decides how long such a connection lives, and `this` is the test object, which outlives every test function. The connections therefore end only when the sender is destroyed.

The senders are `m_controller` and `m_model`, which are members and so also outlive the function body. Between the return of the test function and the destruction of those members, `cleanup()` probably stops the remaining rows and waits for running work to end. Any signal sent in that window calls a lambda whose captured variables are already gone, which is undefined behaviour.

On a passing run this does little harm, because every row has finished and there is nothing left to stop. After a failure it matters. Suppose the first `QCOMPARE` on `sent` in kindsChangeOnlyWithTheKinds fails because two lists arrived for song.wav instead of one. The macro returns while song.wav still waits. Stopping that row should take the audio kind out of the list, so `kindsChanged` is sent and the lambda appends to a destroyed `QList`. The same happens in progressIsPaced when the 60000 ms wait for `State::done` runs out: the row is still running, its change to cancelled reaches the first lambda, and that lambda calls `clear()` through a destroyed `std::unique_ptr`. The reader then gets a crash in place of the failed comparison.

The fix is to give the connections a context that dies with the function. A local `QObject` passed in place of `this` does that, since Qt drops a connection when its context object is destroyed. I declare it after the variables that the handlers capture. Locals are destroyed in reverse order, so the connections end before anything the handlers refer to does. With this, the song.wav case ends with the one failed comparison, and the later `kindsChanged` finds no handler from this test.

I could instead call `disconnect` at the end of each test, but an early return from a failed check would skip that call, and the early return is exactly the case that matters. Using the spies or `rows` as context is no better: the first handler is connected before those objects exist, because it has to run ahead of the rows and the controller made after it. Capturing by value does not work either, since the handlers exist to record into the test's variables.

The second problem is in the later `itemChanged` handler of progressIsPaced. When a tick is held, it calls `deliverProgress()` and runs two `QCOMPARE` checks inside the lambda. `QCOMPARE` returns from the function it is written in, which here is the lambda. The failure is recorded, but the test carries on with the conversion and with all the checks that follow it.

Take a tick where the queue's progress is 0.25 and the row wrongly reads 0. Today `deliveredByHand` is already true, the second comparison fails, the lambda returns, and the test still waits for the conversion and walks through `changes`. With the new code the handler only records one sent change, a row value of 0 and a queue value of 0.25. The comparison then runs in the test function and ends it there. In the correct case the record holds 1, 0.25 and 0.25, and both comparisons pass.

A `std::optional` holding this record replaces the flag. An empty optional means that no tick was delivered by hand, so the comparison with `step == 0` keeps its meaning: the run with the clock standing still must have one, and the run with a step of 10.0 must not. The two value checks run only when the record exists. The file now names `std::optional` itself, so I include its header directly.

The order inside the handler has to stay the same. The spy is cleared before the delivery, the row is read immediately after it, and the queue's progress comes from the item copied at the start of the handler. If I read the row after the conversion instead, it would show the finished state and the check would lose its point. The record must also be taken only for the first held tick, because a delivery by hand empties what the rows hold.

I do not need a new test case, because the change concerns what happens when a check fails. The expectations stay as strict as they are: exactly one change for the hand-delivered tick, a row value equal to the queue's, and a delivery only where ticks are held. The order in which the handlers connect also stays, since the first must still clear the spies before the rows and the second controller react.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace TestSupport;
 using State = ConverterModel::Status::State;
@@ -275,7 +277,10 @@
 void TestConverterController::kindsChangeOnlyWithTheKinds()
 {
     QList<QVariantList> sent;
-    connect(m_controller.get(), &ConverterController::kindsChanged, this, [&] { sent << m_controller->kinds(); });
+    // Ends the connection before `sent` goes: after a check that failed here, cleanup()
+    // still stops rows, and their kinds leave the list.
+    QObject context;
+    connect(m_controller.get(), &ConverterController::kindsChanged, &context, [&] { sent << m_controller->kinds(); });
     QSignalSpy summary(m_controller.get(), &ConverterController::summaryChanged);
     addMedia({"song.wav"});
     QCOMPARE(sent, QList<QVariantList>({{int(ConvertKind::audio)}}));
@@ -331,7 +336,18 @@
     std::unique_ptr<ConverterRows> rows;
     std::unique_ptr<ConverterController> controller;
     std::unique_ptr<QSignalSpy> shown, summaries, estimates;
-    connect(m_model.get(), &ConverterModel::itemChanged, this, [&] {
+    // The first held tick, sent by hand: how many changes the rows sent for it, and
+    // the progress the row then read beside the queue's.
+    struct HandDelivery
+    {
+        qsizetype sent;
+        double row, queue;
+    };
+    std::optional<HandDelivery> byHand;
+    // Declared after everything the handlers use, so it goes first and ends their
+    // connections: after a check that failed here, cleanup() still changes the queue.
+    QObject context;
+    connect(m_model.get(), &ConverterModel::itemChanged, &context, [&] {
         shown->clear();
         summaries->clear();
         estimates->clear();
@@ -341,8 +357,7 @@
     shown = std::make_unique<QSignalSpy>(rows.get(), &QAbstractItemModel::dataChanged);
     summaries = std::make_unique<QSignalSpy>(controller.get(), &ConverterController::summaryChanged);
     estimates = std::make_unique<QSignalSpy>(controller.get(), &ConverterController::estimatesChanged);
-    bool deliveredByHand = false;
-    connect(m_model.get(), &ConverterModel::itemChanged, this, [&] {
+    connect(m_model.get(), &ConverterModel::itemChanged, &context, [&] {
         const ConverterModel::Item item = *m_model->item(id);
         Change change {item.status.state,
                        item.status.state == State::running && last == State::running,
@@ -353,13 +368,13 @@
             change.shown << signal.at(2).value<QList<int>>();
         changes << change;
         last = item.status.state;
-        // A held tick, sent by hand: the row then reads the queue's progress.
-        if (change.progressOnly && change.shown.isEmpty() && !deliveredByHand) {
-            deliveredByHand = true;
+        // Only recorded here, and checked once the conversion is over: a check that
+        // fails in a handler leaves the handler, not the test.
+        if (change.progressOnly && change.shown.isEmpty() && !byHand) {
             shown->clear();
             rows->deliverProgress();
-            QCOMPARE(shown->count(), qsizetype(1));
-            QCOMPARE(rows->data(rows->index(0), ConverterRows::ProgressRole).toDouble(), item.status.progress);
+            const double row = rows->data(rows->index(0), ConverterRows::ProgressRole).toDouble();
+            byHand = HandDelivery {shown->count(), row, item.status.progress};
         }
     });
     m_controller->convertAll();
@@ -381,7 +396,12 @@
         ++ticks;
     }
     QVERIFY2(ticks >= 2, qPrintable(QStringLiteral("%1 progress ticks").arg(ticks)));
-    QCOMPARE(deliveredByHand, step == 0);
+    QCOMPARE(byHand.has_value(), step == 0);
+    if (byHand) {
+        // One change for the held tick, and the row then read the queue's progress.
+        QCOMPARE(byHand->sent, qsizetype(1));
+        QCOMPARE(byHand->row, byHand->queue);
+    }
     QCOMPARE(changes.first().state, State::running);
     QCOMPARE(changes.last().state, State::done);
     // The done row took the held tick's place: nothing is left to send.
